`merge --exclude` is documented to take a Workshop id or `#POSITION`, but the command line accepts any text for it. A blank word, a lone `#` or something like `#two` is taken as a valid selector and passed on to the merge, and spaces around a good selector are kept as part of it. Such words should be refused as usage errors that quote the word and say what was expected, in the same form `--ignore-dep` uses. Surrounding whitespace should be ignored, so that a padded selector names the mod the user meant.

The help of `--exclude` says that a mod is named by Workshop id or by `#POSITION`. The declaration registers the option through `repeated_text_option` and attaches no check to it, and the reader then copies the words over with `args.exclude = values(exclude)`. Nothing between the shell and `MergeArgs::exclude` compares a word with the two forms the help promises.

The neighbouring option `--ignore-dep` shows how this is meant to work. Its check calls `parse_ignore_dep_arg`, rejects a malformed word with a message that starts with "invalid value", and the reader converts each word with the same parser. That parser also trims both sides of the edge. `--exclude` has neither the check nor the trimming, although its words have a form of their own.

Take `--exclude "#two"`. Under the present lines `args.exclude` receives the string `#two`, which cannot be a position, and the mistake can surface only later, probably when the selector is looked up in the playset. Under the new lines the check rejects the word with "invalid value '#two': expected only digits after '#', as in #3". An empty word, which a script produces easily from an unset variable, is stored today as an empty string. It now gives "invalid value '': expected a Workshop id or #POSITION".

Padding is the second half of the problem. With `--exclude " 123 "` the record holds ` 123 ` today, spaces included, and an exact comparison with the id `123` would fail. After the change the record holds `123`. A word that is already clean, such as `123` or `#2`, passes through with the same characters as before, so correct invocations produce the same record.

I put the rule into one local function, `parse_exclude_arg`, which returns either the trimmed selector or the reason for refusing it. Both the check and the reader call it. A check alone would not be enough, because it yields only a message and cannot hand a trimmed word to the reader. Validation in the reader alone would work, but the parser's own check is where `--ignore-dep` reports a bad word, and the two options should fail in the same way.

The reader still handles a failed parse instead of dereferencing blindly. The check should have stopped such a word already, but the reader should not depend on how the parser library treats an unusual value such as an empty string. If a bad word does arrive there, the reader returns the same text that the check would have produced, and no partly filled record comes out.

The wording "invalid value '...': reason" is currently built inline in the `--ignore-dep` check. I need it in two more places, so I move it into a small helper, `invalid_value`, and let the `--ignore-dep` check use it as well. The string it produces there is built from the same pieces in the same order, so the message for a bad edge stays as it is.

I keep the rule narrow on purpose. After `#` only decimal digits are allowed, so `#`, `#+2` and `# 2` are refused. I do not judge the number itself, because whether a position exists depends on the playset, which is not loaded while arguments are parsed. A word without `#` is taken as a Workshop id without inspecting its characters. This code has no definition of what an id looks like, and guessing one could refuse a selector that works today. For the same reason the error for a blank word names both accepted forms and goes no further.

Order and repetition stay with the user. The reader appends one selector per occurrence, in the order given, and does not merge duplicates, which is also how edges are collected for `--ignore-dep`. Two spellings that differ only in padding, such as `123` and ` 123 `, now become equal entries, which is harmless because naming the same mod twice is already possible. `MergeArgs::command_line()` renders the record back into words, so it should reproduce the trimmed selector, and an equivalent invocation stays equivalent.

Tests should pin down that `--exclude 123 --exclude "#2"` yields exactly those two strings in that order, and that ` 123 ` and ` #2 ` yield `123` and `#2`. They should also show that an empty word, a word of spaces only, `#` and `#two` are refused with a message that quotes the word as typed, before trimming. One more case should keep the message for `--ignore-dep a:b:c` fixed, since its construction moves into the shared helper. The new code needs only standard headers for `std::expected`, `std::string` and `std::string_view`, which I include directly along with `<cstddef>` for `std::size_t`.

@@ -2,6 +2,11 @@
 #include "kelm_cli/cli/arg/grammar/grammar_support.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace kelm_cli::cli::arg::grammar {
 namespace {
@@ -21,6 +26,31 @@
     "the project file, and the command ends with exit status 1 and \"error: merge analysis cancelled\".\n"
     "Ctrl-C, at a question as anywhere else, interrupts the merge: nothing is written to --out, and the command\n"
     "ends with exit status 130 and a last line saying \"<OUT> is as it was\". d or Esc defers a question.";
+
+// The usage error for a rejected option value; `text` is quoted as the user typed it.
+std::string invalid_value(const std::string& text, const std::string& reason) {
+  return "invalid value '" + text + "': " + reason;
+}
+
+// One --exclude word with the whitespace around it trimmed, or the reason it is refused. Only the
+// form is judged: whether the playset has such a mod or position is not known while parsing, and a
+// word without '#' is taken as a Workshop id whatever its characters are.
+std::expected<std::string, std::string> parse_exclude_arg(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    return std::unexpected(std::string("expected a Workshop id or #POSITION"));
+  }
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  const std::string_view mod = text.substr(first, last - first + 1);
+  if (mod.front() == '#') {
+    const std::string_view position = mod.substr(1);
+    if (position.empty() || position.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::unexpected(std::string("expected only digits after '#', as in #3"));
+    }
+  }
+  return std::string(mod);
+}
 
 }  // namespace
 
@@ -51,6 +81,13 @@
       app, "--exclude", "MOD",
       "Leave a mod of the current EU4 playset out of the analysis, by Workshop id or `#POSITION` as `kelm input "
       "inspect` lists them. Repeatable; only without INPUT_SOURCE. The result does not represent the full playset");
+  // Refuses words that are neither form named in the help. For `#two` the message is
+  // "invalid value '#two': expected only digits after '#', as in #3".
+  add_value_check(exclude, [](const std::string& text) -> std::string {
+    auto parsed = parse_exclude_arg(text);
+    if (parsed) return {};
+    return invalid_value(text, parsed.error());
+  });
   auto* gui_scroll_merge = flag(app, "--gui-scroll-merge",
                                 "Merge divergent same-name GUI containers into scroll-stack parents instead of manual "
                                 "conflicts");
@@ -65,7 +102,7 @@
   add_value_check(ignore_dep, [](const std::string& text) -> std::string {
     auto parsed = parse_ignore_dep_arg(text);
     if (parsed) return {};
-    return "invalid value '" + text + "': " + parsed.error();
+    return invalid_value(text, parsed.error());
   });
   auto* config = path_option(app, "--config", "PATH",
                              "Load local kelm.toml overrides from this file instead of the default search path");
@@ -120,7 +157,13 @@
             args.force = given(force);
             args.no_game_base = given(no_game_base);
             args.include_base = given(include_base);
-            args.exclude = values(exclude);
+            // Parsed again here because the check on the option cannot pass on the trimmed word.
+            // Command-line order is kept, and so are repeated mods.
+            for (const std::string& text : values(exclude)) {
+              auto mod = parse_exclude_arg(text);
+              if (!mod) return std::unexpected(invalid_value(text, mod.error()));
+              args.exclude.push_back(*mod);
+            }
             args.gui_scroll_merge = given(gui_scroll_merge);
             args.ignore_replace_path = given(ignore_replace_path);
             // Parses each edge a second time because the check on the option yields only a
